Several pure rules behind the dashboard, the payment calendar and the period close have no case of their own. These are the conversion of report days into flow points, the split of calendar items into incoming and outgoing sums, and the minimum length of a reason. The calendar cases also never combine a search with a tab or a direction, and the paging cases never check the outgoing sum of a single page. A mistake there would put wrong figures or rows on screen unnoticed. Please cover these rules with concrete values, without changing the program or loosening existing checks.

The weakest spot is in the paging cases. For each page they check the number of rows, the first amount and the grand outgoing total, and that total is 465 whichever page is asked for. The page's own outgoing sum is a separate value in `pageTotals`, and the paging loop does not look at it. A `calendarPage` that copied the grand totals into `pageTotals` would pass this loop.

Page 2 with 25 rows per page shows the gap. Today that case expects 5 rows, a first amount of 26 and a grand total of 465, and it says nothing about the page's own sum. The five amounts run from 26 to 30, so the page sum must be 140. With that expectation in the table, an implementation that reports 465 for the page fails at once, and the label names page and page size.

The other page sums follow from the same amounts. The first page of 25 holds 1 to 25, which add up to 325, and page 0 must give the same because it is treated as the first page. A page size of 0 puts all 30 items on one page, so there the page sum and the grand total are both 465. Pages past the end have no rows, so their sum is zero. I want that zero checked as well, because an empty page still carries a grand total.

I put the page sum into the existing table as one more column. A separate test would have to repeat the thirty items and the page combinations, and the two tables could then drift apart. In the shared table, each case states its rows, its first amount and its sum together, and the check stands right next to the one for the whole list. That makes the difference between the two totals easy to see.

The filter cases have a similar gap. Near their end, the page under test holds only outflows, with an incoming sum of zero and an outgoing sum of 5. No filter case sets the `search` field of the query, so nothing proves that `filterCalendarItems` applies the search together with the tab and the direction. The text rule may well be right on its own and still never be called for the list.

I therefore want a small table of combinations over the three items "one", "two" and "three". A search for "e" on the "all" tab must give "one" and then "three". The same search in upper case on the overdue tab must give "three" and then "one", because that tab reverses the list. These two cases together show that the search keeps the tab's order and ignores case.

Some of the combinations matter because one condition must exclude what another would accept. "two" is not due, so a search for it on the overdue tab must return nothing, while the same search with a picked day must find it. A search for "2" matches no title and must find "two" through its amount. The incoming direction with a search for "three" must be empty, since "three" is an outflow. If the conditions were joined with "or" instead of "and", this last case would fail.

Each of these cases builds a fresh `ListQuery`. The query used earlier in the same test already carries the "out" direction at that point, so reusing it would silently narrow the later cases. The direction is inserted only when a case names one. The table then describes ordinary queries and does not depend on how an empty filter value is handled, which is a separate question.

The split into incoming and outgoing sums deserves direct cases too. The program offers it in two forms, `calendarInOut` as a pair and `calendarTotals` as a map with the keys "in" and "out". I use two inflows of 100 and 5 and two outflows of 30 and 7, so the expected sums are 105 and 37. Different sums on each side mean that swapped directions cannot pass.

One of those inflows has no date, and the items mix overdue with not yet due. Neither property should influence a sum, so the expected values prove that nothing is dropped for lacking a date or for its due state. An empty list must give zero in both forms. I check both because they are separate functions, and one could change without the other.

On the dashboard side, `flowOfDays` turns report days into the points of the flow. I give it three days across the end of February: 27 February with 5 in and 1 out, 28 February with no movement, and 1 March with 7 in and 20 out. All three must come back in the same order. The idle day has to survive, because a flow without it would show two days as neighbours when they are not.

I read the amounts back through `sparkValues` instead of naming the members of `FlowPoint`. The test then compares figures in whole som, once for the incoming series and once for the outgoing one. Each day that moved has different amounts in the two directions, so swapped series would show. The sizes are asserted before any element is read, because a missing point would otherwise lead to an access past the end of a vector.

The reason rule is `reasonLongEnough`, which counts from five characters after trimming. The day close and the month lock probably both go through it, but cases at that level mix the length with blockers and the tick. A direct table isolates the boundary: "abcd" is refused and "abcde" is accepted. Spaces around "abcde" do not hurt, five spaces alone are refused, and no-break spaces around "abcd" do not lift it to five.

Two more inputs pin down what counts as a character. "a b c" has five characters including its inner spaces, and trimming touches only the ends, so it is accepted. A word of four Cyrillic letters takes eight bytes in UTF-8 but is still four characters, so it is refused. That case would expose a count made on encoded bytes. The expected values all describe behaviour that the rules already promise, so no program code has to change for them.

@@ -45,6 +45,32 @@
     // A shorter history is returned at its own length and is not padded to thirty.
     EXPECT_EQ(joinMonthFlows({}, monthDays(2026, 2, 3)).size(), 3u);
     EXPECT_TRUE(joinMonthFlows({}, {}).empty());
+}
+
+TEST(DashRules, FlowOfDaysKeepsEveryDayAndBothAmounts)
+{
+    struct Day
+    {
+        QDate date;
+        qint64 in, out;
+    };
+    // The idle 28th must stay, or the days around it would look like neighbours. Where money
+    // moved, the two amounts differ, so swapped series would show.
+    const std::vector<Day> days{{QDate(2026, 2, 27), 5, 1}, {QDate(2026, 2, 28), 0, 0}, {QDate(2026, 3, 1), 7, 20}};
+    std::vector<ReportDay> report;
+    for (const Day &d : days)
+        report.push_back(reportDay(d.date, d.in, d.out));
+    const std::vector<FlowPoint> flow = flowOfDays(report);
+    const std::vector<double> in = sparkValues(flow, true);
+    const std::vector<double> out = sparkValues(flow, false);
+    ASSERT_EQ(flow.size(), days.size());
+    ASSERT_EQ(in.size(), days.size());
+    ASSERT_EQ(out.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(flow[i].date, days[i].date) << i;
+        EXPECT_DOUBLE_EQ(in[i], double(days[i].in)) << i;
+        EXPECT_DOUBLE_EQ(out[i], double(days[i].out)) << i;
+    }
 }
 
 TEST(DashRules, MonthBeforeCrossesTheYear)
@@ -301,6 +327,23 @@
     }
 }
 
+TEST(CalendarRules, TotalsSplitTheItemsByDirection)
+{
+    const QDate day(2026, 3, 1);
+    // Neither a missing date nor the due state keeps an item out of its sum: 100 + 5 come in and
+    // 30 + 7 go out.
+    const std::vector<CalendarItem> items{calItem("customer_order", Direction::Inflow, 100, DueState::NotDue, day),
+                                          calItem("supplier_po", Direction::Outflow, 30, DueState::Overdue, day),
+                                          calItem("customer_order", Direction::Inflow, 5, DueState::Overdue, std::nullopt),
+                                          calItem("salary", Direction::Outflow, 7, DueState::NotDue, day)};
+    EXPECT_EQ(calendarInOut(items), std::make_pair(Money::som(105), Money::som(37)));
+    EXPECT_EQ(calendarTotals(items).value(QStringLiteral("in")), Money::som(105));
+    EXPECT_EQ(calendarTotals(items).value(QStringLiteral("out")), Money::som(37));
+    // An empty list has sums of zero in both forms.
+    EXPECT_EQ(calendarInOut({}), std::make_pair(Money(), Money()));
+    EXPECT_EQ(calendarTotals({}).value(QStringLiteral("out")), Money());
+}
+
 TEST(CalendarRules, OverdueTabFiltersAndReverses)
 {
     // All three share one date, so the order seen below comes from the position in the list and
@@ -329,6 +372,33 @@
     // No inflow is left after the filter, so its total is zero; the outflows give 2 + 3 = 5.
     EXPECT_EQ(page.pageTotals.value(QStringLiteral("in")), Money());
     EXPECT_EQ(page.totals.value(QStringLiteral("out")), Money::som(5));
+    struct Case
+    {
+        const char *tab;
+        bool picked;
+        const char *direction;
+        const char *search;
+        QStringList expected;
+    };
+    // Tab, direction and search must all accept an item, and the search keeps the tab's order.
+    // "2" is in no title and finds "two" by its amount.
+    const std::vector<Case> cases{
+        {"all", false, "", "e", {"one", "three"}},
+        {"all", false, "", "2", {"two"}},
+        {"all", false, "in", "three", {}},
+        {"overdue", false, "", "E", {"three", "one"}},
+        {"overdue", false, "", "two", {}},
+        {"overdue", true, "", "two", {"two"}},
+        {"overdue", true, "out", "", {"three", "two"}},
+    };
+    for (const Case &c : cases) {
+        ListQuery query(1, 25);
+        query.search = QString::fromLatin1(c.search);
+        if (*c.direction)
+            query.filters.insert(QStringLiteral("direction"), QString::fromLatin1(c.direction));
+        EXPECT_EQ(titles(filterCalendarItems(items, QString::fromLatin1(c.tab), c.picked, query)), c.expected)
+            << c.tab << "/" << c.direction << "/" << c.search;
+    }
 }
 
 TEST(CalendarRules, PagingOnTheClient)
@@ -343,11 +413,12 @@
         int page, perPage;
         std::size_t rows;
         qint64 firstAmount;
+        qint64 pageSum;
     };
     // A page past the end is empty, while page 0 is treated as the first page.
-    for (const Case &c : {Case{1, 25, 25, 1}, Case{2, 25, 5, 26}, Case{5, 25, 0, 0}, Case{0, 25, 25, 1},
+    for (const Case &c : {Case{1, 25, 25, 1, 325}, Case{2, 25, 5, 26, 140}, Case{5, 25, 0, 0, 0}, Case{0, 25, 25, 1, 325},
                           // A page size of 0 is one page of everything.
-                          Case{1, 0, 30, 1}, Case{2, 0, 0, 0}}) {
+                          Case{1, 0, 30, 1, 465}, Case{2, 0, 0, 0, 0}}) {
         const Paged<CalendarItem> p = calendarPage(items, c.page, c.perPage);
         EXPECT_EQ(p.total, 30) << c.page << "/" << c.perPage;
         ASSERT_EQ(p.rows.size(), c.rows) << c.page << "/" << c.perPage;
@@ -361,6 +432,8 @@
         // The totals cover the whole list and not the page: 1 + 2 + … + 30 = 465, also on an empty
         // page.
         EXPECT_EQ(p.totals.value(QStringLiteral("out")), Money::som(465));
+        // The page's own sum covers its rows alone: 26 + … + 30 = 140 on the second page of 25.
+        EXPECT_EQ(p.pageTotals.value(QStringLiteral("out")), Money::som(c.pageSum)) << c.page << "/" << c.perPage;
     }
 }
 
@@ -564,6 +637,29 @@
     EXPECT_EQ(listed[1].account, u"bank:9");
 }
 
+TEST(CloseRules, ReasonCountsFromFiveCharactersAfterTrimming)
+{
+    struct Case
+    {
+        QString text;
+        bool enough;
+    };
+    // Only the ends are trimmed, so the inner spaces of "a b c" count.
+    const std::vector<Case> cases{
+        {QString(), false},
+        {QStringLiteral("     "), false},
+        {QStringLiteral("abcd"), false},
+        {QStringLiteral("abcde"), true},
+        {QStringLiteral("  abcde  "), true},
+        {QStringLiteral("\u00A0abcd\u00A0"), false},
+        {QStringLiteral("a b c"), true},
+        // Four Cyrillic letters are four characters, although they take eight bytes in UTF-8.
+        {QStringLiteral("\u0441\u0447\u0451\u0442"), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(reasonLongEnough(c.text), c.enough) << c.text.toStdString();
+}
+
 TEST(CloseRules, CloseAndLockNeedTheTickAndFiveCharactersOnlyWithWarnings)
 {
     DayClose day;
